The key-value store tests check announcements only in part. Of the three quota-violation notices, only the last has its reason and keys checked, and none has its sender or delivering thread checked. The external-change test looks at a single notice, so nothing pins the order or reasons of several waiting together. Please check complete notices in these tests. Also cover a refusal on another thread, another store's refusal staying unheard, a key of the longest allowed length, null writes and repeated removals, and room regained once a large value is replaced or removed. The store itself should not change.

The weak spot is what the tests do with the notices they record. Each `Heard` holds a reason, the changed keys, whether the handler ran on the main thread, and the sending object. The quota test counts three notices and then reads only `heard_[2].reason` and `heard_[2].keys`. The first two notices could carry any reason and any keys, and the test would still pass.

A concrete input shows the gap. Suppose the notice for the refused 65-byte key arrives with `reason` left at -1 and `keys` empty, which is what `Heard` holds when the notice's info lacks both. The present lines see a size of 3 and a correct third element, so they pass. Comparing the whole list makes the first element differ from the expected quota violation with that key, and the test fails.

The external-change test is stricter, because it reads all four fields, but it does so for one notice. Its check on keys shows that the keys inside one change keep their order. It cannot show that separate changes keep their order, or that each keeps its own reason. A store that merged waiting changes into one notice would pass it.

That matters because listeners act on the reason. An account change concerns every key, while a server change concerns the keys it names. The interface promises the reason, the changed keys, the store as the object, and delivery on the main queue, so a test of an announcement should check those four things together.

I could add more indexed assertions, such as `heard_[0].reason` and `heard_[0].keys`, for each notice. That needs a size assertion first and four lines per notice, and it is easy to forget a field; the quota test checks only two of them. Comparing `Heard` as a value is better. A defaulted `operator==` covers every field, including any added later. The platform headers already use concepts, so a defaulted comparison is within the language version in use.

Comparing whole vectors has one cost: without help, GoogleTest prints an unknown struct as raw bytes. I therefore give `Heard` a `PrintTo` that writes the reason, the keys, whether it was on the main thread, and the object's address. A failure then shows which notice differs and in what way.

The fixture gets two small helpers. `announced()` drains the main queue and hands back what was recorded since its last call, leaving `heard_` empty. One test can therefore ask several times and see only the new notices at each step. `notice()` builds the complete notice expected from `store_` on the main thread, so a test states only the reason and the keys. The recording handler stays as it is, and `heard_` is still there for checking that nothing arrives before the queue runs.

In the quota test the expected list becomes three quota violations, for the 65-byte key, for "k" and for "big", in the order of the writes. That includes both checks made on the third notice today, so nothing is loosened. I also add the accepting side of the key limit: a key of exactly `kMaxKeyBytes`, which is 64, must be stored without a further refusal. The header says a write past the limits is refused, and 64 bytes is not past 64. A check written with the wrong comparison would refuse that key, raise `refusedWrites()` from 3 to 4 and send a notice, and both new expectations would catch it.

The separate store `many` has its own refusal, for "one more", yet the test checks only the counter and the replaced value. I add that the refused key holds nothing and that the fixture hears no notice. The fixture's observer is filtered to `store_`, so a refusal in `many` that reached it would mean the notice carried the wrong object. Draining there also delivers that notice while `many` is still alive. The comment above `many` says only counters and contents are checked, which stops being true, so I reword it.

The byte limit also deserves a case where room comes back. A value of three quarters of `kMaxTotalBytes` is 786432 bytes. Two of them are 1572864 bytes, well past the limit of 1048576, so the second write must be refused. Once "first" is replaced by "small", the same write under "second" fits. Once "second" is removed, "first" can be large again. A running total that forgot to subtract the old bytes would refuse one of those later writes, and the expected refusal count of 1 would fail. I stay away from the exact byte edge, because how much a key or a value's overhead counts is a detail of the store that I would have to check first.

For those large values I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print each `PlistValue` as raw bytes, which say nothing useful. The loss of detail is harmless, since the useful question is only whether the value was stored.

Refusals also need a thread case. The present external-change test makes its change on a worker and checks the main-thread flag, but a refusal reaches the announcement through `setObject`. The new case refuses a 65-byte key on a worker, joins it, checks that nothing has been heard, and then expects one complete notice. Joining before reading keeps the test free of races, and blocks for the main queue wait until the main thread pumps them, so the early check is reliable.

For order I queue three external changes before draining: an initial sync setting "limit" to 50, a server change setting it to 60, and an account change that removes it and sets "theme" to "dark". Reads answer at once, so the dictionary holds only "theme" before any notice is delivered. After draining, exactly three notices must come, with reasons 1, 0 and 3 in that order, the last naming "limit" and then "theme". The reasons are deliberately not ascending, so sorting could not pass for order.

The first test gets the quiet counterpart. Setting a null value is documented as removal, so after writing 60 under "limit" and then null, the key must hold nothing. Removing it once more must not count as a refusal. The closing check there becomes a comparison with an empty list, which demands the same as `heard_.empty()` but prints any stray notice. All of these expectations follow from the store's documented contract, so they should hold with the store as it stands.

@@ -3,7 +3,11 @@
 // main queue whichever thread they come from.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/MemoryKeyValueStore.h"
 #include "platform/dispatch/MainQueue.h"
@@ -21,6 +25,13 @@
     std::vector<std::string> keys;
     bool onMainThread = false;
     const void* object = nullptr;
+
+    bool operator==(const Heard&) const = default;
+    // What a failed comparison shows of the notice.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << "reason " << heard.reason << ", keys " << ::testing::PrintToString(heard.keys)
+             << (heard.onMainThread ? ", on" : ", off") << " the main thread, object " << heard.object;
+    }
 };
 
 // The observer is filtered to &store_. Members are built before the constructor body runs, so the
@@ -46,6 +57,16 @@
     // store still exists.
     ~UbiquitousKeyValueStoreTest() override { foundation::NotificationCenter::defaultCenter().removeObserver(token_); }
 
+    // Drains the main queue and answers the notices recorded since the last call, oldest first.
+    std::vector<Heard> announced() {
+        dispatch::MainQueue::runUntilIdle();
+        return std::exchange(heard_, {});
+    }
+    // The complete notice expected from store_ for a change of these keys.
+    Heard notice(int64_t reason, std::vector<std::string> keys) const {
+        return Heard{reason, std::move(keys), true, &store_};
+    }
+
     MemoryKeyValueStore store_;
     std::vector<Heard> heard_;
     foundation::NotificationCenter::Token token_;
@@ -59,14 +80,17 @@
     EXPECT_EQ(store_.objectForKey("searches").asStringArray(), (std::vector<std::string>{"a", "b"}));
     store_.removeObjectForKey("limit");
     EXPECT_TRUE(store_.objectForKey("limit").isNull());
+    // Setting a null value removes too, and removing a key that holds nothing is no refusal.
+    store_.setObject(PlistValue(int64_t(60)), "limit");
+    store_.setObject(PlistValue(), "limit");
+    EXPECT_TRUE(store_.objectForKey("limit").isNull());
+    store_.removeObjectForKey("limit");
+    EXPECT_EQ(store_.refusedWrites(), 0);
     // Only "searches" is left after "limit" is removed.
     EXPECT_EQ(store_.dictionaryRepresentation().size(), 1u);
     EXPECT_TRUE(store_.synchronize());
     EXPECT_EQ(store_.synchronizeCount(), 1);
-    // Drains the main queue, so any notice that had been queued would already be recorded before
-    // the check below.
-    dispatch::MainQueue::runUntilIdle();
-    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(announced(), std::vector<Heard>{});
 }
 
 // Three refused writes: a 65-byte key, "k" replaced by an oversized value, and a new key "big"
@@ -88,14 +112,17 @@
     }
     EXPECT_EQ(store_.objectForKey("k").stringValue(), "kept");
     EXPECT_EQ(store_.refusedWrites(), 3);
-    dispatch::MainQueue::runUntilIdle();
-    ASSERT_EQ(heard_.size(), 3u);
-    EXPECT_EQ(heard_[2].reason, UbiquitousKeyValueStore::kQuotaViolationChange);
-    // The notices arrive in the order of the writes, so the third is the one for "big".
-    EXPECT_EQ(heard_[2].keys, std::vector<std::string>{"big"});
-
-    // A separate store that the fixture's observer does not watch. Only its counters and contents
-    // are checked.
+    // One notice for each refused write, in the order of the writes.
+    constexpr auto kQuota = UbiquitousKeyValueStore::kQuotaViolationChange;
+    EXPECT_EQ(announced(), (std::vector<Heard>{notice(kQuota, {std::string(65, 'k')}), notice(kQuota, {"k"}),
+                                               notice(kQuota, {"big"})}));
+    // A key of exactly the longest length is still within the limit.
+    store_.setObject(PlistValue("v"), std::string(UbiquitousKeyValueStore::kMaxKeyBytes, 'k'));
+    EXPECT_EQ(store_.refusedWrites(), 3);
+    EXPECT_EQ(announced(), std::vector<Heard>{});
+
+    // A separate store that the fixture's observer does not watch. Its counters and contents are
+    // checked, and that its refusal is not heard as one of store_.
     MemoryKeyValueStore many;
     for (size_t i = 0; i < UbiquitousKeyValueStore::kMaxKeys; ++i)
         many.setObject(PlistValue(int64_t(1)), std::to_string(i));
@@ -105,6 +132,34 @@
     many.setObject(PlistValue(int64_t(2)), "0");  // replacing stays within the limit
     EXPECT_EQ(many.refusedWrites(), 1);
     EXPECT_EQ(many.objectForKey("0").asInteger(), 2);
+    EXPECT_TRUE(many.objectForKey("one more").isNull());
+    EXPECT_EQ(announced(), std::vector<Heard>{});
+}
+
+// A value of three quarters of the byte limit fits once but not twice. The values are compared
+// inside EXPECT_TRUE so that a failure does not print them.
+TEST_F(UbiquitousKeyValueStoreTest, ReplacingOrRemovingALargeValueMakesRoomForAnother) {
+    const PlistValue large(std::string(UbiquitousKeyValueStore::kMaxTotalBytes / 4 * 3, 'x'));
+    store_.setObject(large, "first");
+    store_.setObject(large, "second");
+    EXPECT_TRUE(store_.objectForKey("second").isNull());
+    store_.setObject(PlistValue("small"), "first");
+    store_.setObject(large, "second");
+    EXPECT_TRUE(store_.objectForKey("second") == large);
+    store_.removeObjectForKey("second");
+    store_.setObject(large, "first");
+    EXPECT_TRUE(store_.objectForKey("first") == large);
+    EXPECT_EQ(store_.refusedWrites(), 1);
+    EXPECT_EQ(announced(),
+              (std::vector<Heard>{notice(UbiquitousKeyValueStore::kQuotaViolationChange, {"second"})}));
+}
+
+TEST_F(UbiquitousKeyValueStoreTest, ARefusalOnAnotherThreadIsAnnouncedOnTheMainQueue) {
+    const std::string tooLong(65, 'k');
+    std::thread worker([&] { store_.setObject(PlistValue("v"), tooLong); });
+    worker.join();
+    EXPECT_TRUE(heard_.empty()) << "nothing before the main queue runs";
+    EXPECT_EQ(announced(), (std::vector<Heard>{notice(UbiquitousKeyValueStore::kQuotaViolationChange, {tooLong})}));
 }
 
 // The change is made from a worker thread. Its values are applied by the call itself, while its
@@ -122,13 +177,22 @@
     // delivered.
     EXPECT_EQ(store_.objectForKey("limit").asInteger(), 50);
     EXPECT_TRUE(store_.objectForKey("gone").isNull());
-    dispatch::MainQueue::runUntilIdle();
-    ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_EQ(heard_[0].reason, UbiquitousKeyValueStore::kServerChange);
     // The changed keys are listed in the order the change gave them.
-    EXPECT_EQ(heard_[0].keys, (std::vector<std::string>{"limit", "gone"}));
-    EXPECT_TRUE(heard_[0].onMainThread);
-    EXPECT_EQ(heard_[0].object, &store_);
+    EXPECT_EQ(announced(), (std::vector<Heard>{notice(UbiquitousKeyValueStore::kServerChange, {"limit", "gone"})}));
+}
+
+// Three changes wait for the main queue together. Reads already give the last values, while each
+// change keeps a notice of its own.
+TEST_F(UbiquitousKeyValueStoreTest, ChangesWaitingTogetherAreAnnouncedOneByOneWithTheirReasons) {
+    store_.simulateExternalChange(UbiquitousKeyValueStore::kInitialSyncChange, {{"limit", PlistValue(int64_t(50))}});
+    store_.simulateExternalChange(UbiquitousKeyValueStore::kServerChange, {{"limit", PlistValue(int64_t(60))}});
+    store_.simulateExternalChange(UbiquitousKeyValueStore::kAccountChange,
+                                  {{"limit", PlistValue()}, {"theme", PlistValue("dark")}});
+    EXPECT_EQ(store_.dictionaryRepresentation(), (PlistValue::Dictionary{{"theme", PlistValue("dark")}}));
+    EXPECT_EQ(announced(),
+              (std::vector<Heard>{notice(UbiquitousKeyValueStore::kInitialSyncChange, {"limit"}),
+                                  notice(UbiquitousKeyValueStore::kServerChange, {"limit"}),
+                                  notice(UbiquitousKeyValueStore::kAccountChange, {"limit", "theme"})}));
 }
 
 // Repeated calls return one shared store. setDefaultStore replaces it, and passing null stops
